Checking a submitted prompt costs more than the answer needs. Every non-blank prompt gets a full grapheme analysis to count its characters, and every prompt that passes that check is then encoded to UTF-8 just to learn its size, even when it is a short sentence far below both limits. Plain ASCII text pays the same price as text full of emoji and combining marks. This happens on each submission, so short and ordinary prompts should be accepted with much less work. Accepted prompts, character counts, limits, error messages and the order of the checks must stay as they are.

`promptField` makes two length decisions after it has trimmed the prompt and refused a blank one. It compares `userCharacterCount(prompt)` with `maxCharacters`, and then compares `prompt.toUtf8().size()` with `maxBytes`. Both comparisons need only a yes or no, but each one first computes an exact number from the whole text.

Neither number is cheap. `userCharacterCount` constructs a `QTextBoundaryFinder` in `Grapheme` mode, and Qt analyses the whole string and stores attributes for it at construction, before the first boundary is asked for. The call to `toUtf8()` allocates a `QByteArray` and encodes the prompt into it, only for the array to be dropped once its size is read. The field may hold up to 64 * 1024 UTF-16 units, although most prompts are probably a sentence or two.

The UTF-16 length is already known, and it bounds both numbers. A grapheme cluster takes at least one unit, so a text never has more characters than units. If `size()` is not above `maxCharacters`, the character check cannot fail and there is nothing to count. That is the whole of `hasMoreCharactersThan`: it calls `userCharacterCount` only when the unit count exceeds the limit, because only then can clusters of several units change the answer.

The byte check has a bound on each side. A unit outside a surrogate pair becomes one to three bytes, and a pair becomes four bytes for its two units. The encoded size therefore lies between `size()` and three times `size()`. `hasMoreUtf8BytesThan` answers true when the unit count alone is over the limit, and false when it is at most a third of the limit. It encodes the prompt only in between. With the default `maxBytes` of 32 * 1024, a third rounds down to 10922, so a prompt of up to 10922 units needs no encoding.

I considered a hand-written loop that adds up the exact UTF-8 size, which would avoid the allocation in every case. It would have to agree with `toUtf8()` on unpaired surrogates, which a JSON escape can probably produce, and that would duplicate a detail of Qt here. The bounds hold whether Qt replaces such a unit by one byte or by three, so I prefer them and leave the undecided range to `toUtf8()` itself.

`userCharacterCount` also deserves a shortcut of its own, since it still runs for prompts with more units than `maxCharacters`, and it is a public function that must stay exact. In pure ASCII text each unit is its own cluster, with one exception: a carriage return followed by a line feed is a single cluster. `asciiCharacterCount` starts from `size()`, subtracts one for each such pair, and returns `std::nullopt` at the first unit above 0x7f. In that case the finder does the work as it does today. I keep the shortcut to ASCII because the rule is then easy to verify. Text that turns non-ASCII late pays for one extra linear scan, which is small beside the grapheme analysis.

Take the prompt "a cat in the rain" with `maxCharacters` 100 and the default byte limit. The present lines build a finder, step through 17 boundaries, compare 17 with 100, then encode 17 bytes and compare them with 32768. Under the new lines, 17 is not above 100 and 17 is not above 10922, so both checks end after integer comparisons and the same prompt is returned.

Now take three copies of e followed by a combining acute, with `maxCharacters` 4 and `maxBytes` 12. That is 6 units, 3 characters and 9 bytes, and the present lines accept it. Under the new lines 6 is above 4, so the characters are counted. The ASCII scan gives up at the second unit, the finder returns 3, and the check passes. For the bytes, 6 is neither above 12 nor at most 4, so the prompt is encoded and 9 passes too.

The order of the two checks matters when a prompt breaks both limits: the character message has to win, as it does today. I therefore replace only the two conditions and leave both throws where they are. The signatures stay the same as well, so the routes that call `promptField(body, kMaxPrompt)` need no change. The comment at the top of the file should say that the length is consulted first, and `std::optional` calls for its own include.

Tests should pin down the points where a shortcut could drift. `userCharacterCount` should give 3 for "a", CR, LF, "b", 2 for CR, CR, LF, and 0 for an empty string. For `promptField`, I would test prompts exactly at and one above each limit, in ASCII and with combining marks, using a small `maxBytes` so that all three outcomes of the byte check are reached. One prompt that breaks both limits should still produce the character message.

@@ -3,13 +3,16 @@
  * or oversized value into an ApiError whose message goes to the client as is. jsonBody comes first
  * and yields the object that stringField, promptField and boolField read, while requiredQuery
  * reads the query string instead. Lengths are counted three ways: UTF-16 units for plain fields,
- * and both grapheme clusters and UTF-8 bytes for the prompt.
+ * and both grapheme clusters and UTF-8 bytes for the prompt. The prompt's UTF-16 length is looked
+ * at first, and the two costlier counts are taken only when it leaves the answer open.
  */
 #include "service/request_fields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace quorvel::service {
 
@@ -44,8 +47,32 @@
     return text;
 }
 
+namespace {
+
+// The number of grapheme clusters in pure ASCII text; nullopt when any unit lies outside ASCII.
+std::optional<qsizetype> asciiCharacterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    char16_t previous = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7f)
+            return std::nullopt;
+        // CR LF is the only ASCII sequence that forms one cluster out of two units.
+        if (previous == u'\r' && unit == u'\n')
+            --count;
+        previous = unit;
+    }
+    return count;
+}
+
+} // namespace
+
 qsizetype userCharacterCount(const QString& text)
 {
+    // The finder analyses the whole text when it is constructed, which plain ASCII does not need.
+    if (const auto count = asciiCharacterCount(text))
+        return *count;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // Each boundary after the start closes one cluster: e followed by a combining acute is two
@@ -55,16 +82,39 @@
     return count;
 }
 
+namespace {
+
+// Whether `text` has more than `limit` characters as userCharacterCount counts them.
+bool hasMoreCharactersThan(const QString& text, qsizetype limit)
+{
+    // A cluster takes at least one UTF-16 unit, so a text this short needs no counting.
+    return text.size() > limit && userCharacterCount(text) > limit;
+}
+
+// Whether the UTF-8 form of `text` is longer than `limit` bytes.
+bool hasMoreUtf8BytesThan(const QString& text, qsizetype limit)
+{
+    // Each UTF-16 unit adds one to three bytes; a surrogate pair is four bytes for its two units.
+    constexpr qsizetype maxBytesPerUnit = 3;
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / maxBytesPerUnit)
+        return false;
+    return text.toUtf8().size() > limit;
+}
+
+} // namespace
+
 QString promptField(const QJsonObject& body, qsizetype maxCharacters, qsizetype maxBytes)
 {
     // The body limit already bounds the field; this only keeps a runaway value from being copied.
     const QString prompt = stringField(body, QStringLiteral("prompt"), 64 * 1024).trimmed();
     if (prompt.isEmpty())
         throw ApiError::badRequest(QStringLiteral("Describe the wumble you want to create."));
-    if (userCharacterCount(prompt) > maxCharacters)
+    if (hasMoreCharactersThan(prompt, maxCharacters))
         throw ApiError::badRequest(QStringLiteral("Keep the description under %1 characters.").arg(maxCharacters));
     // Few characters can still be many bytes: a letter may carry any number of combining marks.
-    if (prompt.toUtf8().size() > maxBytes)
+    if (hasMoreUtf8BytesThan(prompt, maxBytes))
         throw ApiError::badRequest(
             QStringLiteral("This description is too long to send. Use fewer accents and emoji."));
     return prompt;
